The offers case of the sales screen client test chooses an offer with Space and goes straight on to applying it. It never takes a choice back, so a card that cannot be unticked by keyboard passes unnoticed. Cover choosing, taking back and choosing again, in both layouts.

The offers case presently reaches `offerCard_0` by Tab, presses Space once, waits for the card's `applied` property to become true, compares the summary with `SalesOffers::summary(1, 1)` and presses `applyOffer`. That proves a choice can be made, but not that it can be undone. In `SalesTransactionController`, `updateOfferApplied` is documented as flipping the offer's selection and yielding the new value, so the second press is part of the contract, and a cashier who ticks the wrong offer depends on it.

With a single Space, a card that only ever sets `applied` to true gives the same result as one that flips it: both end at true with the summary at one of one. With a second Space the two differ. A flipping card goes to false and the summary returns to `SalesOffers::summary(1, 0)`, while a card that only sets stays at true and the wait fails. A third Space brings the choice back, so the existing summary comparison and the application of the offer still start from a chosen offer.

The same Tab, Space and wait sequence is now needed three times, so I put it in a static helper, `toggleOffer`, which takes the expected state. Repeating the lines inline would work, but it would hide the order of the three states. The helper tabs to the card before each press, because the card's item may be recreated when the offers change and then the focus could be elsewhere; for the same reason it looks the card up again on each poll and tolerates its absence. I keep to the keyboard, as the rest of the case does.

After taking the choice back I also check that the cart still has its one line, since the free line should come only once the offer is applied. For that middle state I read `summaryText` from the screen's offers rather than the label: the label's text with no offer chosen is probably the same in the portrait sheet, but the rule under test is the count. The case runs for both layout rows, so landscape English and portrait Arabic are both covered.

@@ -136,6 +136,19 @@
         return idle(window);
     }
 
+    /// Tabs to the offer's card and presses Space on it; true once the card shows the offer chosen, or not.
+    static bool toggleOffer(RootWindow &window, const QString &card, bool chosen)
+    {
+        if (!window.tabTo(card)) {
+            return false;
+        }
+        QTest::keyClick(window.window, Qt::Key_Space);
+        return QTest::qWaitFor([&] {
+            QQuickItem *item = window.find(card);
+            return item && item->property("applied").toBool() == chosen;
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { setDatabasesPath(m_environment.tempPath()); }
 
@@ -260,9 +273,12 @@
         QVERIFY(landscape ? press(window, u"showOffersButton"_s) : floatingEntry(window, u"fabShowOffers"_s));
         QTRY_VERIFY(window.find(u"offerCard_0"_s));
         QVERIFY(!window.find(u"offerCard_0"_s)->property("applied").toBool());
-        QVERIFY(window.tabTo(u"offerCard_0"_s));
-        QTest::keyClick(window.window, Qt::Key_Space);
-        QTRY_VERIFY(window.find(u"offerCard_0"_s)->property("applied").toBool());
+        QVERIFY(toggleOffer(window, u"offerCard_0"_s, true));
+        // Space once more takes the choice back, the sale keeping its one line; then it is chosen again.
+        QVERIFY(toggleOffer(window, u"offerCard_0"_s, false));
+        QCOMPARE(screen->offers()->summaryText(), SalesOffers::summary(1, 0));
+        QCOMPARE(cart().lines().size(), 1);
+        QVERIFY(toggleOffer(window, u"offerCard_0"_s, true));
         QCOMPARE(text(window, u"offerSummary"_s), SalesOffers::summary(1, 1));
         QVERIFY(press(window, u"applyOffer"_s));
 
